The live view's automatic mode choice goes wrong for two kinds of camera. When no mode reaches the minimum frame rate, it should show the fastest mode, but a slower one can win because its pixel format suits its size. When the sensor's largest size is slightly off a standard ratio, such as 4208x3120, modes of practically the same shape are not recognised, and a larger cropped mode wins. Slow cameras should get their fastest mode, ignoring rate differences that are only rounding, and shapes within two percent of the sensor's should count as matching. A user's choice must still come first.

The live choice gives each usable mode a `std::tuple` key and keeps the greatest. The comment above `rank` states the intended order: the user's choice, then fluent in the sensor's aspect, then fluent at all, by size, and for a camera with nothing fluent, the fastest mode. The key departs from that order for slow cameras. For sensors with an odd ratio it follows the order literally, but with a test that is too strict.

The slow case comes from the position of `formatFits(mode)`. A mode below `MinimumFrameRate` scores 0 for size, so the next element that can differ between two such modes is the format fit, and `mode.rate()` comes only after it. The fit is meant to choose between pixel formats of one size. Here it compares modes of different sizes and outranks speed, which is the one thing that matters when every mode is slow.

Take a camera that offers YUYV at 1280x720 with 10 frames a second and YUYV at 640x480 with 5, and no user choice. The first mode's key is false, false, false, 0, false, 10, 921600, because uncompressed frames do not fit above 640x480. The second mode's key is false, false, false, 0, true, 5, 307200. The fifth element decides, so the live view runs at 5 frames a second although 10 is available.

The aspect case comes from `sameAspect`, which requires the two cross products to be equal. Sensor sizes are often rounded to convenient block sizes, so the full size can miss 4:3 or 16:9 by a small amount. When that full-size mode is itself too slow for live view, probably no smaller mode has exactly its ratio. The aspect element is then false for every mode, and size alone decides among the fluent ones.

For example, consider MJPEG modes of 4208x3120 at 5 frames a second, 1920x1080 at 30 and 1600x1200 at 30. For 1600x1200 against the sensor, the products are 4992000 and 5049600, which are unequal, so the mode gets no credit for its shape. The 1920x1080 mode then wins with 2073600 pixels against 1920000, although it shows a cropped view of the page. The 1600x1200 mode shows practically the whole sensor area and should win.

For the aspect I keep the cross-multiplication and allow the products to differ by at most one fiftieth of the larger one. In the example the difference is 57600 and the allowance is 100992, so 1600x1200 matches. For 1920x1080 the products are 5990400 and 4544640, which are 1445760 apart against an allowance of 119808, so that mode still counts as cropped. Two percent also keeps the common ratios apart, since 5:4 and 4:3 differ by one part in sixteen. Dividing the larger product, instead of multiplying the difference by fifty, avoids any new risk of overflow.

The tolerance has one consequence that I accept. A mode that matches exactly no longer outranks a larger one that matches only nearly. With a 3840x2160 sensor that is slow at full size, a fluent 1920x1088 mode would now beat a fluent 1920x1080 one. The shapes differ by less than one percent, and ranking exact matches first would let a tiny exact mode beat a much larger near match, which is worse for reading paper.

For slow modes I give speed its own element, placed directly after size and before the format fit. It is 0 for fluent modes, just as size is 0 for slow ones. Two keys reach these elements only when their `fluent` values agree, so a pixel count is never weighed against a rate. In the YUYV example the speed elements become 1000 and 500, and the 1280x720 mode wins before its format is considered. Simply moving `mode.rate()` ahead of the fit for all modes would be wrong, because a fluent uncompressed mode could then beat an MJPEG mode of the same large size by being marginally faster.

The speed element cannot be the raw rate either. A camera may describe 7.5 frames a second as 2/15 of a second for one format and as 1333333/10000000 for another, which gives 7.5 and about 7.500002. Compared as doubles, that difference would override the format fit. Calling a tolerant equality inside the ordering is no answer, because such an equality is not transitive. I round the rate to whole hundredths instead, so both become 750 and the fit decides. Two rates on either side of a rounding boundary can still land in different steps, but the order stays consistent.

The same reasoning makes me put `pixels(mode)` before the exact rate at the end of the key. Among slow modes with equal rounded speed and equal fit, the larger picture should win over a difference in the sixth decimal place. For fluent modes this order changes nothing, because their pixel counts are already equal when the comparison gets that far.

The tolerance of 0.01 is already written twice, once where `live` recognises the user's choice and once where `choices` merges entries. The rounding needs the same number, so I name it and let both existing comparisons share one helper. Their results stay the same: the comparison is still strictly below 0.01, and a chosen size and rate still forms the first element of the key, ahead of speed and shape.

The tests already expect index 1 for YUYV at 1600x1200 with 5 frames a second and at 800x600 with 10, and the new key gives that too, since neither mode fits and 10 is faster. New cases should pin the two examples above, with 1280x720 and 1600x1200 as the winners. A third should offer 1280x720 in MJPEG at 2/15 of a second and in YUYV at 1333333/10000000 and expect MJPEG. A fourth should choose a cropped mode explicitly on the 4208x3120 camera and expect it to win.

@@ -1,7 +1,9 @@
 /*
  * Ranks camera modes by comparing std::tuple keys, where the first element that differs decides
  * and true beats false. largest() finds the sensor's full size, and live() takes that mode's
- * aspect as its reference and puts a user's choice first. choices() lists the distinct
+ * aspect, within a small tolerance, as its reference and puts a user's choice first. Without a
+ * choice, a camera on which no mode reaches the minimum frame rate gets its fastest mode, rates
+ * being compared in steps of the rate tolerance. choices() lists the distinct
  * size-and-rate pairs for a menu. Each picker skips modes usable() rejects and returns an index
  * into the given list, or nullopt when no mode is usable.
  */
@@ -15,9 +17,30 @@
 
 namespace {
 
+// Rates closer than this count as one: frame intervals of 2/15 and 1333333/10000000 seconds both
+// mean 7.5 frames a second.
+constexpr double RateTolerance = 0.01;
+
+// Two aspect ratios count as the same when they differ by at most one part in this many. That
+// covers sensor sizes rounded to whole blocks, while 5:4 and 4:3, one part in 16 apart, stay
+// different.
+constexpr int AspectParts = 50;
+
 qint64 pixels(const FormatChooser::Mode &mode)
 {
     return qint64(mode.width) * mode.height;
+}
+
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) < RateTolerance;
+}
+
+// The rate in whole steps of the tolerance, for ranking. sameRate() is not transitive, so it
+// cannot put modes in order.
+qint64 rateSteps(const FormatChooser::Mode &mode)
+{
+    return std::llround(mode.rate() / RateTolerance);
 }
 
 bool compressed(const FormatChooser::Mode &mode)
@@ -36,9 +59,11 @@
 
 bool sameAspect(const FormatChooser::Mode &mode, const FormatChooser::Mode &reference)
 {
-    // The ratios are compared by cross-multiplying, so no division rounds: 1280x720 against
-    // 1920x1080 gives 1382400 on both sides.
-    return qint64(mode.width) * reference.height == qint64(mode.height) * reference.width;
+    // The ratios are compared by cross-multiplying: 1280x720 against 1920x1080 gives 1382400 on
+    // both sides. 1600x1200 against 4208x3120 gives 4992000 and 5049600, which is close enough.
+    const qint64 byWidth = qint64(mode.width) * reference.height;
+    const qint64 byHeight = qint64(mode.height) * reference.width;
+    return std::abs(byWidth - byHeight) <= std::max(byWidth, byHeight) / AspectParts;
 }
 
 } // namespace
@@ -78,17 +103,25 @@
         return std::nullopt;
     const Mode sensor = modes[*biggest];
     // Greater is better: the user's choice, then fluent in the sensor's
-    // aspect, then fluent at all, by size; a camera with nothing fluent
-    // still shows a picture (the fastest). Ties go to the fitting pixel
-    // format, then the faster rate.
+    // aspect, then fluent at all. Fluent modes go by size, then the fitting
+    // pixel format, then the faster rate. A camera with nothing fluent still
+    // shows a picture: the fastest, and among equally fast modes the fitting
+    // pixel format, then the larger size.
     const auto rank = [&](const Mode &mode) {
         const bool fluent = mode.rate() >= MinimumFrameRate;
         const bool isChosen = chosen && QSize(mode.width, mode.height) == chosen->size
-                              && std::abs(mode.rate() - chosen->rate) < 0.01;
-        // Modes below the minimum rate all score 0 for size, so among them format fit and then
-        // rate decide. The trailing pixel count breaks any tie left after rate.
-        return std::tuple(isChosen, fluent && sameAspect(mode, sensor), fluent, fluent ? pixels(mode) : 0, formatFits(mode),
-                          mode.rate(), pixels(mode));
+                              && sameRate(mode.rate(), chosen->rate);
+        // Size counts only between fluent modes and speed only between slow ones; the element
+        // that does not apply is 0 on both sides. The trailing pixel count matters only for slow
+        // modes, where it outranks a difference in rate too small to be a step.
+        return std::tuple(isChosen,
+                          fluent && sameAspect(mode, sensor),
+                          fluent,
+                          fluent ? pixels(mode) : 0,
+                          fluent ? 0 : rateSteps(mode),
+                          formatFits(mode),
+                          pixels(mode),
+                          mode.rate());
     };
     std::optional<qsizetype> best;
     for (qsizetype i = 0; i < modes.size(); ++i) {
@@ -106,9 +139,9 @@
             continue;
         const QSize size(mode.width, mode.height);
         const bool known = std::any_of(found.begin(), found.end(), [&](const Choice &choice) {
-            // Rates within 0.01 of each other count as one, so two pixel formats offering the same
-            // size and rate give a single entry.
-            return choice.size == size && std::abs(choice.rate - mode.rate()) < 0.01;
+            // Rates within the tolerance count as one, as they do when live() looks for the user's
+            // choice, so two pixel formats offering the same size and rate give a single entry.
+            return choice.size == size && sameRate(choice.rate, mode.rate());
         });
         if (!known)
             found.append({size, mode.rate()});
